The LZSS benchmark measures the encoder and decoder on script-like and on incompressible data only. The encoder exists for saved game states, though, which are probably full of zeros and small values, and nothing shows how fast or how small such data comes out. Long repetition, where matches reach their full length, isn't measured either. Please have the benchmark also cover mostly-zero tables and a source of one repeated byte, for both encoding and decoding, each clearly labelled. The existing two benchmarks of each function must keep their names, labels and input data so results stay comparable.

The opening comment promises the speed of the encoder on script-like and on incompressible data, with the decoder beside it. That is what the file delivers: `TheInput` holds two static inputs, and both benchmark functions are registered with `Arg(0)` and `Arg(1)`. The encoder's header, however, describes it as the one behind saved game states. Neither a script nor noise is a good proxy for a state, which probably consists largely of variables that are still zero. So the data the encoder is meant for has no figure at all.

There is a second gap at the far end of the scale. Noise shows what happens when matches are rare, and script shows the middle, but nothing shows what happens when the longest match is always available. The format allows matches of 3 to 18 bytes over a 4096-byte ring, and the encoder searches with a binary tree. The cost of such a search probably depends heavily on how much its strings resemble one another, so long repetition is a case worth timing separately and not one to guess from the other two.

The present lines can't simply take another argument. `TheInput` returns `script` when `kind` is 0 and `noise` for any other value, and `Report` makes the same two-way choice for the label. If I only registered `Arg(2)`, it would measure the noise again and print "incompressible" beside it. The result would look plausible and would say nothing new. The selection and the label therefore have to grow together with the registrations.

That suggests one table that pairs a label with the function that makes the data. I call its rows `Kind` and the table `kKinds`, and the benchmark argument becomes an index into it. The alternative is a longer conditional in `TheInput`, a matching one in `Report`, and two more `Arg` calls on each benchmark. That works for four kinds, but it leaves four places that must agree, and a mismatch between data and label would go unnoticed. With the table, a row carries both facts, and the registrations take their upper limit from its size through `kLastKind`.

The order of the rows matters. The library puts the argument in the benchmark's name, so script must stay at 0 and noise at 1 for earlier figures to remain comparable. `DenseRange(0, kLastKind)` yields 0, 1, 2 and 3, which gives the first two the same names as the two `Arg` calls do. Their labels stay "script" and "incompressible", and their generators are still called with `1 << 20`. The comment on `Kind` says that new kinds go at the end, because inserting one in the middle would silently renumber the others.

For the state-like source I want something deterministic with a recognisable structure, not a copy of the engine's save layout, which I don't know from here. `StateTables` writes 1000 little-endian u32 variables, of which about one in eight is set to a value from 1 to 999. It then writes 16 text slots of 64 bytes, about half of them holding a short file name and the rest empty. The comment states plainly that this isn't the real layout, so nobody reads the resulting ratio as a promise about actual save files.

The sizes work out as follows. One round of variables and slots is 4000 plus 1024 bytes, so 5024 bytes, which is more than the 4096-byte ring. The previous round's copy of a position has therefore already left the window, and the matches have to come from the zeros and from similar values nearby. To reach 1,048,576 bytes the loop runs 209 rounds, giving 1,050,016 bytes, and the final `resize` cuts the surplus. A cut in the middle of a table is harmless, since the encoder only takes a span of bytes.

A concrete value shows the texture: a variable set to 258 becomes the bytes 2, 1, 0, 0, and an unset one becomes four zeros. A slot holding "BG_01.PT1" is nine characters followed by 55 NULs, because `std::string::resize` pads with NUL characters. The generator has its own fixed `mt19937` seed, so two runs with the same standard library, or with any conforming one, see the same bytes. That is guaranteed for the engine itself, and I take plain remainders of its output and avoid the distribution classes, whose results may differ between implementations.

The repeated-byte source is just `Bytes(size)`, which is all zeros. Here the expected ratio can be computed. If every match except the last takes the full 18 bytes, 1,048,576 bytes need 58,255 references of two bytes each, plus 7,282 flag bytes and the 8-byte header. That is 123,800 bytes, a ratio of about 0.118, and the format can't go lower for a source of this size. At the other end, `LzssEncodeBound` allows 1,179,656 bytes for the same source, a ratio of about 1.125. The reported ratios then have a known floor and ceiling to be read against.

Construction stays eager. Today the first call to `TheInput` builds both inputs whichever kind it asks for, and the new version builds all four in the same way. Building them lazily would save some startup time in a filtered run, but it would also mean that each run prepares a different set of sources. The inputs are built once into a static `std::vector<Input>`, and since that vector is const after its initialiser finishes, the references handed to the benchmarks stay valid. The price is a longer startup and two more inputs in memory, which is acceptable for a benchmark.

`Input` is built from a `Bytes` through `emplace_back`, which suits an explicit constructor. I reserve room for all the rows first, so no element is moved while the vector fills. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

Some comments have to follow the code. The opening one names exactly two kinds of data and would be wrong with four, and the one above `TheInput` says "both inputs". The counters need no change: MB and ratio are computed from the sizes of whichever input is passed to `Report`, so they are correct for the new rows as they stand. The encoder's own comment on how it picks matches would be the place to explain any surprising speed, and that isn't part of this work.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Listing the benchmarks should show arguments 0 to 3 for both functions, with the first two labelled as before. The ratio for the repeated byte should not fall below 0.118, and the one for the state tables should lie between it and 1.125. Where exactly the state tables land, and how the encoder's speed on them compares with script, is the question the new rows are there to answer, so I make no prediction about it.

@@ -1,6 +1,7 @@
-// Speed of the LZSS encoder on script-like and on incompressible data, with
-// the decoder on the encoder's own blocks beside it; MB = 10^6 source bytes
-// per second.
+// Speed of the LZSS encoder on script-like data, on incompressible data, on
+// mostly-zero tables such as a saved state may hold and on one repeated byte,
+// with the decoder on the encoder's own blocks beside it; MB = 10^6 source
+// bytes per second.
 #include "files/lzss_encode.h"
 #include "asm/assembler.h"
 #include "files/lzss.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,43 @@
     return b;
 }
 
+// State-like data: tables of u32 variables, most of them still zero and the set ones small, each
+// table followed by NUL-padded text slots. This isn't the layout of the engine's saves, only a
+// mix of zero runs and sparse values.
+Bytes StateTables(std::size_t size) {
+    constexpr int kVariables = 1000;
+    constexpr int kSlots = 16;
+    constexpr std::size_t kSlotSize = 64;
+    static const char* const kNames[] = {"BG_01.PT1", "VOICE_0123.WAV", "BGM_07.WAV"};
+    std::mt19937 rng(13);
+    Bytes state;
+    while (state.size() < size) {
+        for (int i = 0; i < kVariables; ++i) {
+            std::uint32_t value = 0;
+            // About one variable in eight is set, to 1 to 999.
+            if (rng() % 8 == 0)
+                value = static_cast<std::uint32_t>(1 + rng() % 999);
+            for (int shift = 0; shift < 32; shift += 8)
+                state.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            std::string slot;
+            // About half of the slots are in use.
+            if (rng() % 2 == 0)
+                slot = kNames[rng() % 3];
+            slot.resize(kSlotSize);
+            state.insert(state.end(), slot.begin(), slot.end());
+        }
+    }
+    state.resize(size);
+    return state;
+}
+
+// Zeros throughout, so that a match of the full length is there at nearly every position.
+Bytes OneByte(std::size_t size) {
+    return Bytes(size);
+}
+
 // Holds a source and its encoded block. plain must stay declared before block: the block's size is
 // computed from plain, because data has already been moved from by then.
 struct Input {
@@ -75,12 +114,32 @@
     }
 };
 
-// The first call builds both inputs, 1 MiB each, whichever kind it asks for. Callers do this
-// before their timed loop.
+// One kind of source data. A benchmark's argument is an index into kKinds, so new kinds go at the
+// end: the numbers in the benchmark names then keep their meaning.
+struct Kind {
+    const char* label;
+    Bytes (*make)(std::size_t size);
+};
+
+constexpr Kind kKinds[] = {
+    {"script", ScriptText},
+    {"incompressible", Noise},
+    {"state tables", StateTables},
+    {"one byte", OneByte},
+};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(std::size(kKinds)) - 1;
+
+// The first call builds the inputs of all kinds, 1 MiB each, whichever kind it asks for. Callers
+// do this before their timed loop.
 const Input& TheInput(int kind) {
-    static const Input script(ScriptText(1 << 20));
-    static const Input noise(Noise(1 << 20));
-    return kind == 0 ? script : noise;
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> built;
+        built.reserve(std::size(kKinds));
+        for (const Kind& k : kKinds)
+            built.emplace_back(k.make(1 << 20));
+        return built;
+    }();
+    return inputs[kind];
 }
 
 void Report(benchmark::State& state, const Input& in) {
@@ -90,7 +149,7 @@
     state.counters["MB"] = benchmark::Counter(static_cast<double>(in.plain.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio"] = static_cast<double>(in.block.size()) / in.plain.size();
-    state.SetLabel(state.range(0) == 0 ? "script" : "incompressible");
+    state.SetLabel(kKinds[state.range(0)].label);
 }
 
 void BM_LzssEncode(benchmark::State& state) {
@@ -104,7 +163,7 @@
     }
     Report(state, in);
 }
-BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The same blocks decoded, for the two speeds side by side.
 void BM_LzssDecodeEncoderBlocks(benchmark::State& state) {
@@ -117,7 +176,7 @@
     }
     Report(state, in);
 }
-BENCHMARK(BM_LzssDecodeEncoderBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeEncoderBlocks)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
